The canvas pixel checks mostly ask whether a pixel is black. A stray grey or wrongly coloured pixel therefore counts as blank, although the canvas promises no antialiasing. No check sets a pen colour, and the exact extent of a filled rectangle is unchecked. The line, outline and arc checks should notice ink of any unexpected colour. We also need exact pixel expectations for thin lines in the eight main directions, runs of lines, small circles cut by the image corners, pen colours, and filled rectangles. A mismatch in these should show the pixels involved.

The fixture sees the image through one question: `Black` compares a pixel with `qRgb(0, 0, 0)`, and `BlackCount` adds up the pixels that pass. That is enough to prove that ink is where it should be. It is weak for proving that ink is absent, because `EXPECT_FALSE(Black(9, y))` accepts every colour except black. The header of `QtCanvas` promises outlines without antialiasing, and a smoothed edge is exactly what such a check lets through.

Take a concrete case. Suppose the ellipse in the box from 10 to 30 were drawn with a smoothed left edge, and pixel (9, 30) came out as (128, 128, 128). Today `Black(9, 30)` is false, so `EXPECT_FALSE` holds and the smear passes. With a check that asks for anything other than white, pixel (9, 30) counts as ink and the same expectation fails. That is the difference I want throughout the line, outline and arc checks.

The second gap is colour itself. None of the checks sets a pen colour, so a canvas that ignored `SetPenColor` would pass them all. `FillRect` is declared as the solid rectangle [x1, x2) x [y1, y2), but its precise edges are not pinned down either. Both are part of what the pictures rely on, and only pixels can show them.

I start with a single classification of a pixel. `Ink` gives '.' for white, '#' for black, 'r' and 'b' for the red and blue that the new cases use, and '?' for any other colour. `Inked`, `CountOf`, `BlackCount` and `InkedCount` all build on it. `BlackCount` still counts exactly the pixels equal to `qRgb(0, 0, 0)`, so expectations that use it keep their meaning.

On top of that I want `Picture`, which returns a box of pixels as one string per row. The small circle check already keeps its expected ring as strings, but it compares them pixel by pixel, so a failure prints a list of coordinates that has to be reassembled by hand. Comparing two vectors of strings lets GoogleTest print both the actual and the expected rows. The alternative is to compare with stored reference images, but those would need extra files and would hide the rule being tested.

I do not simply redefine `Black` to mean "not white". Several expectations need the pixel to be really black, and loosening them to any ink would lose something. Keeping both questions lets me state `InkedCount() == BlackCount()` after a shape has been drawn with the default pen, which says that no other shade appears anywhere on the image. It is a stricter statement than adding more single-pixel probes, and it costs one line per check.

For lines, the existing expectations fix a total of 10 + 10 + 20 pixels, and I add the same total for all ink. I also want the end-pixel rule pinned in the eight main directions, since an implementation that swaps endpoints to simplify its loop easily drops the wrong end. Horizontal, vertical and 45-degree lines are the right choice here because their pixels involve no rounding decision. For other slopes the exact staircase depends on a tie rule that I would only be guessing.

A worked example shows the asymmetry. Eight lines of four steps leaving the centre (24, 24) share that centre pixel and stop one short of their ends, which gives 1 + 8 * 3 = 25 pixels. Eight lines arriving at (64, 24) from four steps away ink their outer starts and leave the centre white, which gives 8 * 4 = 32. The two pictures differ exactly where the rule says they should, and the total of 57 rules out ink elsewhere.

The same rule has a consequence for runs of `LineTo`. In a closed run each omitted end is the start of the next line, so the rectangle from (10, 10) to (14, 13) has no holes at its corners. In an open run the last end, here (24, 13), stays white. One picture holds both, and it also pins that `LineTo` moves the current point to its end.

For the small circle I keep the five-by-five ring and surround it with a white margin, as the present loop does by running from -1 to 5. I add the same ring with its corners given in reverse, which the canvas accepts in any order. Two more circles hang over the first and the last corner of the image. The one in the box from -2 to 3 must leave the lower right part of the ring, so row 0 reads "..#." and row 2 reads "##..". Clipping should only hide pixels, not move the rest.

For thin shapes in colour, a black line, a red line and circle and then a blue vertical line go into one picture. At the crossings the later blue must win, and the black line drawn before the first `SetPenColor` must stay black. Wide and dashed pens probably go through `QPainter`, whose pen has to be refreshed when the colour changes. There I do not predict exact shapes. I draw in red on the left half and in blue on the right half of the same canvas, and require that no inked pixel has any other colour for its half.

For fills, a red rectangle from (10, 10) to (16, 14) must cover columns 10 to 15 and rows 10 to 13. A white one inside it clears a hole of two by two pixels. `FillRect` and `Pixel` take their own colour, so a line drawn afterwards must still come out in the blue pen. Rectangles over the first and the last corner must be cut to the image, leaving 3 * 2 and 5 * 4 red pixels.

The dotted line gains from the picture too. The twelve booleans say only black or not black for columns 10 to 21 of row 5. The row ".###...###...." between two white rows also shows the pixels before and after the line and proves that the gaps are white. The red pixel at (5, 100) gets its eight neighbours checked in the same way. For the wide arcs and the huge wide outlines the shade check is enough, since their precise pixels are already bounded by counts and probes.

Nothing outside the checks has to change, and the only new include is `<vector>`. The expectations rest on the documented drawing rules and on the ring that the circle check already holds, so they should pass with the canvas as it stands. I leave out text colour, because whether glyph edges are smoothed is a separate question from the outline rule. I also leave out the clear pen, whose exact behaviour I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/qt_test_app.h"
 
@@ -14,12 +15,39 @@
 class QtCanvasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::TestApp(); }
-  bool Black(int x, int y) const { return image_.pixel(x, y) == qRgb(0, 0, 0); }
-  int BlackCount() const {
+  using Rows = std::vector<std::string>;
+
+  // A pixel as a picture writes it: '.' for white, '#' for black, a letter for the other
+  // colours drawn here, and '?' for a colour that no check expects.
+  char Ink(int x, int y) const {
+    const QRgb pixel = image_.pixel(x, y);
+    if (pixel == qRgb(255, 255, 255)) return '.';
+    if (pixel == qRgb(0, 0, 0)) return '#';
+    if (pixel == qRgb(255, 0, 0)) return 'r';
+    if (pixel == qRgb(0, 0, 255)) return 'b';
+    return '?';
+  }
+  bool Black(int x, int y) const { return Ink(x, y) == '#'; }
+  // Of any colour but white: a shade of grey is ink too.
+  bool Inked(int x, int y) const { return Ink(x, y) != '.'; }
+  int CountOf(char ink) const {
     int n = 0;
     for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x) n += Black(x, y) ? 1 : 0;
+      for (int x = 0; x < image_.width(); ++x) n += Ink(x, y) == ink ? 1 : 0;
     return n;
+  }
+  int BlackCount() const { return CountOf('#'); }
+  // Equal to BlackCount() when a black pen left no other shade anywhere on the image.
+  int InkedCount() const { return image_.width() * image_.height() - CountOf('.'); }
+  // The pixels of [x1, x2) x [y1, y2), which must lie on the image, one string for each row.
+  Rows Picture(int x1, int y1, int x2, int y2) const {
+    Rows rows;
+    for (int y = y1; y < y2; ++y) {
+      std::string row;
+      for (int x = x1; x < x2; ++x) row += Ink(x, y);
+      rows.push_back(row);
+    }
+    return rows;
   }
   void ClearAll() { image_.fill(Qt::white); }
   QImage image_ = QtCanvas::NewFrameImage(200, 150);
@@ -45,6 +73,71 @@
   EXPECT_FALSE(Black(50, 80));
   // One pixel per step of the major axis.
   EXPECT_EQ(BlackCount(), 10 + 10 + 20);
+  EXPECT_EQ(InkedCount(), 10 + 10 + 20);
+}
+
+TEST_F(QtCanvasTest, ThinLinesKeepTheirStartPixelInAllEightDirections) {
+  struct Step {
+    int x, y;
+  };
+  const Step steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  {
+    QtCanvas c(image_);
+    for (const Step& s : steps) {
+      c.MoveTo(24, 24);  // outward from a centre
+      c.LineTo(24 + 4 * s.x, 24 + 4 * s.y);
+      c.MoveTo(64 + 4 * s.x, 24 + 4 * s.y);  // inward to another
+      c.LineTo(64, 24);
+    }
+  }
+  const Rows outward = {
+      ".........",
+      ".#..#..#.",
+      "..#.#.#..",
+      "...###...",
+      ".#######.",
+      "...###...",
+      "..#.#.#..",
+      ".#..#..#.",
+      ".........",
+  };
+  const Rows inward = {
+      "#...#...#",
+      ".#..#..#.",
+      "..#.#.#..",
+      "...###...",
+      "####.####",
+      "...###...",
+      "..#.#.#..",
+      ".#..#..#.",
+      "#...#...#",
+  };
+  EXPECT_EQ(Picture(20, 20, 29, 29), outward);
+  EXPECT_EQ(Picture(60, 20, 69, 29), inward);
+  EXPECT_EQ(InkedCount(), (1 + 8 * 3) + 8 * 4);
+}
+
+TEST_F(QtCanvasTest, RunsOfThinLinesHaveNoHolesAtTheirCorners) {
+  {
+    QtCanvas c(image_);
+    c.MoveTo(10, 10);  // closed: every end pixel is the start of the next line
+    c.LineTo(14, 10);
+    c.LineTo(14, 13);
+    c.LineTo(10, 13);
+    c.LineTo(10, 10);
+    c.MoveTo(20, 10);  // open: the last end pixel stays out
+    c.LineTo(24, 10);
+    c.LineTo(24, 13);
+  }
+  const Rows expected = {
+      ".................",
+      ".#####.....#####.",
+      ".#...#.........#.",
+      ".#...#.........#.",
+      ".#####...........",
+      ".................",
+  };
+  EXPECT_EQ(Picture(9, 9, 26, 15), expected);
 }
 
 TEST_F(QtCanvasTest, LinesAreClippedAndFarEndsAreSafe) {
@@ -60,6 +153,7 @@
   EXPECT_TRUE(Black(0, 140));
   EXPECT_TRUE(Black(199, 140));
   EXPECT_EQ(BlackCount(), 150 + 200 - 1);  // the two cross at (140, 140)
+  EXPECT_EQ(InkedCount(), BlackCount());
 }
 
 TEST_F(QtCanvasTest, EllipseLiesInsideItsBox) {
@@ -75,14 +169,15 @@
   EXPECT_TRUE(Black(20, 20) || Black(19, 20));
   EXPECT_TRUE(Black(20, 39) || Black(19, 39));
   for (int y = 0; y < 150; ++y) {
-    EXPECT_FALSE(Black(9, y));
-    EXPECT_FALSE(Black(30, y));
+    EXPECT_FALSE(Inked(9, y)) << y;
+    EXPECT_FALSE(Inked(30, y)) << y;
   }
   for (int x = 0; x < 90; ++x) {
-    EXPECT_FALSE(Black(x, 19));
-    EXPECT_FALSE(Black(x, 40));
-  }
-  EXPECT_FALSE(Black(20, 30));  // an outline, not a disc
+    EXPECT_FALSE(Inked(x, 19)) << x;
+    EXPECT_FALSE(Inked(x, 40)) << x;
+  }
+  EXPECT_FALSE(Inked(20, 30));  // an outline, not a disc
+  EXPECT_EQ(InkedCount(), BlackCount());
   EXPECT_TRUE(Black(100, 100));
 }
 
@@ -90,13 +185,24 @@
   {
     QtCanvas c(image_);
     c.Ellipse(50, 60, 55, 65);
-  }
-  const char* rows[] = {".###.", "#...#", "#...#", "#...#", ".###."};
-  for (int y = -1; y <= 5; ++y)
-    for (int x = -1; x <= 5; ++x) {
-      const bool inBox = x >= 0 && x < 5 && y >= 0 && y < 5;
-      EXPECT_EQ(Black(50 + x, 60 + y), inBox && rows[y][x] == '#') << x << "," << y;
-    }
+    c.Ellipse(75, 65, 70, 60);      // the corners the other way round
+    c.Ellipse(-2, -2, 3, 3);        // over the first corner of the image
+    c.Ellipse(197, 147, 202, 152);  // and over the last
+  }
+  const Rows ring = {
+      ".......",
+      "..###..",
+      ".#...#.",
+      ".#...#.",
+      ".#...#.",
+      "..###..",
+      ".......",
+  };
+  EXPECT_EQ(Picture(49, 59, 56, 66), ring);
+  EXPECT_EQ(Picture(69, 59, 76, 66), ring);
+  // The image's edge hides a part of the ring and leaves the rest in its place.
+  EXPECT_EQ(Picture(0, 0, 4, 4), (Rows{"..#.", "..#.", "##..", "...."}));
+  EXPECT_EQ(Picture(196, 146, 200, 150), (Rows{"....", "..##", ".#..", ".#.."}));
 }
 
 TEST_F(QtCanvasTest, PenWidthTwoDrawsTwoPixelsWide) {
@@ -114,6 +220,98 @@
   int cols = 0;
   for (int x = 145; x < 156; ++x) cols += Black(x, 70) ? 1 : 0;
   EXPECT_EQ(cols, 2);
+  EXPECT_EQ(InkedCount(), BlackCount());
+}
+
+TEST_F(QtCanvasTest, ThinShapesTakeThePenColorSetBeforeThem) {
+  {
+    QtCanvas c(image_);
+    c.MoveTo(10, 10);
+    c.LineTo(15, 10);  // black until told otherwise
+    c.SetPenColor(colors::kRed);
+    c.MoveTo(10, 12);
+    c.LineTo(15, 12);
+    c.Ellipse(20, 9, 25, 14);
+    c.SetPenColor(colors::kBlue);
+    c.MoveTo(12, 9);
+    c.LineTo(12, 14);  // across both lines, and over them
+  }
+  const Rows expected = {
+      "...b........rrr..",
+      ".##b##.....r...r.",
+      "...b.......r...r.",
+      ".rrbrr.....r...r.",
+      "...b........rrr..",
+      ".................",
+  };
+  EXPECT_EQ(Picture(9, 9, 26, 15), expected);
+}
+
+// Red shapes on the left half and blue ones on the right, from one canvas: whatever the pen,
+// its colour is the only one that a shape leaves, without shades at the edges.
+TEST_F(QtCanvasTest, WideAndDashedPensDrawInTheirColorOnly) {
+  struct Case {
+    const char* what;
+    int width;
+    PenStyle style;
+  };
+  const Case cases[] = {
+      {"thin", 1, PenStyle::Solid},
+      {"thin dashes", 1, PenStyle::Dash},
+      {"wide", 2, PenStyle::Solid},
+      {"very wide", 5, PenStyle::Solid},
+  };
+  for (const Case& k : cases) {
+    ClearAll();
+    {
+      QtCanvas c(image_);
+      c.SetPenWidth(k.width);
+      c.SetPenStyle(k.style);
+      for (int x : {10, 110}) {
+        c.SetPenColor(x < 100 ? colors::kRed : colors::kBlue);
+        c.MoveTo(x, 10);
+        c.LineTo(x + 50, 20);
+        c.Ellipse(x, 30, x + 50, 70);
+        c.Arc(x, 90, x + 50, 130, x + 50, 110, x, 110);
+      }
+    }
+    int stray = 0;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        stray += Inked(x, y) && Ink(x, y) != (x < 100 ? 'r' : 'b') ? 1 : 0;
+    EXPECT_EQ(stray, 0) << k.what;
+    EXPECT_GT(CountOf('r'), 50) << k.what;
+    EXPECT_GT(CountOf('b'), 50) << k.what;
+  }
+}
+
+TEST_F(QtCanvasTest, FilledRectanglesAndPixelsBringTheirOwnColor) {
+  {
+    QtCanvas c(image_);
+    c.SetPenColor(colors::kBlue);
+    c.FillRect(10, 10, 16, 14, colors::kRed);
+    c.FillRect(12, 11, 14, 13, colors::kWhite);  // cleared again inside
+    c.Pixel(17, 12, colors::kBlack);
+    c.MoveTo(10, 15);
+    c.LineTo(16, 15);                              // the pen is still blue
+    c.FillRect(-20, -10, 3, 2, colors::kRed);      // over the first corner of the image
+    c.FillRect(195, 146, 260, 190, colors::kRed);  // and over the last
+  }
+  const Rows expected = {
+      "..........",
+      ".rrrrrr...",
+      ".rr..rr...",
+      ".rr..rr.#.",
+      ".rrrrrr...",
+      "..........",
+      ".bbbbbb...",
+      "..........",
+  };
+  EXPECT_EQ(Picture(9, 9, 19, 17), expected);
+  EXPECT_EQ(Picture(0, 0, 4, 3), (Rows{"rrr.", "rrr.", "...."}));
+  EXPECT_EQ(Picture(194, 145, 200, 150),
+            (Rows{"......", ".rrrrr", ".rrrrr", ".rrrrr", ".rrrrr"}));
+  EXPECT_EQ(InkedCount(), (6 * 4 - 2 * 2) + 1 + 6 + 3 * 2 + 5 * 4);
 }
 
 TEST_F(QtCanvasTest, ArcRunsCounterClockwiseFromStartRayToEndRay) {
@@ -152,6 +350,7 @@
       EXPECT_EQ(near(70, 20), k.top) << what;
       EXPECT_EQ(near(70, 120), k.bottom) << what;
       EXPECT_GT(BlackCount(), 20) << what;
+      EXPECT_EQ(InkedCount(), BlackCount()) << what;
     }
   }
 }
@@ -194,6 +393,7 @@
       c.SetPenWidth(2);
       draw(c);
     }
+    EXPECT_EQ(InkedCount(), BlackCount());  // so that no black means nothing at all
     return BlackCount();
   };
   // Around the whole image, and wholly beside it.
@@ -227,10 +427,13 @@
     c.TextOut(10, 110, "Rev Arm");
     EXPECT_GT(c.TextWidth("Rev Arm"), 20);
   }
-  const bool expected[] = {true, true, true, false, false, false,
-                           true, true, true, false, false, false};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Black(10 + i, 5), expected[i]) << i;
-  EXPECT_EQ(image_.pixel(5, 100), qRgb(255, 0, 0));
+  const Rows dots = {
+      "..............",
+      ".###...###....",
+      "..............",
+  };
+  EXPECT_EQ(Picture(9, 4, 23, 7), dots);
+  EXPECT_EQ(Picture(4, 99, 7, 102), (Rows{"...", ".r.", "..."}));
   // The text lies below its top-left point, within one 8-point line.
   int inked = 0;
   for (int y = 110; y < 124; ++y)
